The evaluation printout is meant to repeat what the analysis window shows, including a load or price exactly as the user typed it. The tests only cover the printout built from the evaluation records, so a report that ignored the open window would go unnoticed.

Please cover the case where the window supplies the texts. Its high-tariff price, and the load and cost of every valid channel, should appear on the pages in place of the record values. Once the window withdraws, the record values should print again. No test may leave its window texts behind for the next one.

The head comment describes two tests: one for the period, the prices and the channels that print, the other for a window with equal ends. Both work from the evaluation records. The program has a second origin for the same texts: evaluation_texts.h lets the analysis window register a source through SetAuswertungQuelle, and AuswertungTexte answers with that source before it falls back to the records. Nothing described in this file exercises that first branch.

The gap matters because the two origins can disagree. A user may type a load that the program refuses, and the window then still shows the typed text while the record keeps a number. If the report formatted SimuWerte directly, the tests based on the records could still pass, because there the record and the text agree. Only a source that deliberately differs from the records can tell the two apart.

I therefore start from AuswertungTexteAusDaten, so that the period and the remaining fields stay plausible, and overwrite only PreisHT and, for each valid channel, Leistung and Kosten. The row is selected with KanalAnzeigeNr, because the Kanal array of the texts is indexed by the shown channel number and not by the channel index. I could build a TAuswertungTexte from scratch instead, but then empty fields would reach the report, and the test would also depend on how the report treats those.

The replacement values have to be unmistakable. For shown number 1 the load is "x1x", which is no number, and the cost is "1,99 EUR". The record for channel 1 holds 100.0 W, so without a source the page carries "100 W"; with the source it must carry "x1x", and "100 W" must be gone. The price works the same way: the records give "0,25 EUR/kWh", while the window says "0,2755", which has more decimals than the record text shows. The x on both sides of the number also keeps "x1x" from matching inside "x11x".

Has compares whole texts, and that is right for the cost, which the printout probably draws exactly as it receives it. For the load and the price I am less sure where the unit comes from: it may already be in the field text, or the report may append it. That detail is not what this test is about, so I want a looser lookup, HasPart, that accepts a drawn text containing the typed characters. It uses std::any_of, and I include algorithm for it instead of relying on another header to bring it in. Has itself stays as strict as it is, so the tests that use it lose nothing.

The second half of the test withdraws the source by passing an empty function, which the header defines as removing it. The same records are then rendered again, and "100 W" and "0,25 EUR/kWh" must be back, while "0,2755" must no longer appear. This also shows that the records were untouched all along, so the difference between the two printouts can only come from the source. Keeping both halves in one test makes that comparison direct, and it avoids a second copy of the setup.

The registered source is process-wide state. The project globals guard in the base fixture keeps the project records, but it has no member for this source, so a test that ends early could pass its texts on to the next one. The explicit removal inside the test is not enough for that. A TearDown in EvaluationReportTest clears the source first and then calls ReportTest::TearDown, so the existing cleanup still runs. For a test that registers nothing, clearing an absent source should have no effect.

What the test should pin down is limited to texts: which origin wins, and that the fallback returns. I leave out the typed start and end, because the report may combine them with a time of day, and I do not want to fix that composition here. The number of tariff blocks stays with the existing test. The head comment lists what the tests check, so it has to mention the new case as well.

@@ -4,7 +4,8 @@
  * evaluation kind, and searches all drawn texts for expected strings. SetUp fixes the separators
  * so that formatted numbers come out predictably. The first test checks the period, the prices and
  * which channels print. The second checks that a window whose ends are equal gives a single price
- * block.
+ * block. The third checks that the texts of a registered analysis window print instead of those
+ * built from the records, and that the records' texts return once the window is gone.
  */
 #include "report_fixture.h"
 
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 class EvaluationReportTest : public ReportTest {
@@ -30,6 +33,12 @@
         // Comma decimals, so 0.25 prints as "0,25" and 0.125 rounds to "0,13" in the expected
         // texts.
         SetLocaleFacts(LocaleFacts{u',', u'.', u';', QStringLiteral("HH:mm:ss")});
+    }
+    void TearDown() override
+    {
+        // The source outlives the test that registers it, so it is always removed here.
+        SetAuswertungQuelle({});
+        ReportTest::TearDown();
     }
     // A new project of the device (which resets the evaluation), then one
     // week evaluated with two tariffs.
@@ -59,6 +68,11 @@
             for (const TCanvasOp* op : Texts(p.Canvas))
                 out.push_back(op->Str);
         return out;
+    }
+    // Some text contains the part, whatever unit stands around it.
+    static bool HasPart(const std::vector<QString>& texts, const QString& part)
+    {
+        return std::any_of(texts.begin(), texts.end(), [&part](const QString& s) { return s.contains(part); });
     }
     static bool Has(const std::vector<QString>& texts, const QString& s)
     {
@@ -111,4 +125,41 @@
     EXPECT_EQ(std::count(texts.begin(), texts.end(), QStringLiteral("From")), 1);
 }
 
+TEST_F(EvaluationReportTest, TextsOfTheWindowPrintWhileItsSourceIsRegistered)
+{
+    UseDevice(8);
+    for (int ch = 1; ch <= DeviceInfo.Kanaele; ++ch)
+        SimuWerte.Kanal[ch] = TAuswKanal{100.0 * ch, ch, 3600 * ch, 0.1 * ch, 0.01 * ch, 0, 0, 0};
+    // The window shows a price with more decimals than the records' text and loads that are no
+    // numbers.
+    const QString price = QStringLiteral("0,2755");
+    TAuswertungTexte window = AuswertungTexteAusDaten();
+    window.PreisHT = price;
+    for (int ch = 1; ch <= DeviceInfo.Kanaele; ++ch) {
+        if (!KanalGueltig(ch))
+            continue;
+        const int n = KanalAnzeigeNr(ch);
+        window.Kanal[n].Leistung = QStringLiteral("x%1x").arg(n);
+        window.Kanal[n].Kosten = QStringLiteral("%1,99 EUR").arg(n);
+    }
+    SetAuswertungQuelle([window] { return window; });
+    const std::vector<QString> shown = AllTexts(RenderAll(Counted(TPrintKind::Evaluation)));
+    EXPECT_TRUE(HasPart(shown, price));
+    EXPECT_FALSE(Has(shown, QStringLiteral("0,25 EUR/kWh")));
+    EXPECT_FALSE(Has(shown, QStringLiteral("100 W")));
+    for (int ch = 1; ch <= DeviceInfo.Kanaele; ++ch) {
+        if (!KanalGueltig(ch))
+            continue;
+        const int n = KanalAnzeigeNr(ch);
+        EXPECT_TRUE(HasPart(shown, window.Kanal[n].Leistung)) << ch;
+        EXPECT_TRUE(Has(shown, window.Kanal[n].Kosten)) << ch;
+    }
+    // Without the window the unchanged records print again.
+    SetAuswertungQuelle({});
+    const std::vector<QString> records = AllTexts(RenderAll(Counted(TPrintKind::Evaluation)));
+    EXPECT_FALSE(HasPart(records, price));
+    EXPECT_TRUE(Has(records, QStringLiteral("0,25 EUR/kWh")));
+    EXPECT_TRUE(Has(records, QStringLiteral("100 W")));
+}
+
 } // namespace
